After a backlog has been parsed, SummedByteQueue holds on to its large buffer until later appends have filled that buffer to the end, which on a slow serial line can take a long time. Memory for running sums can likewise outlive the bytes that needed it. Please make the queue return a far oversized buffer at the next append of any bytes, and release unused running sums whenever pending bytes are moved within the same buffer. Contents and sums must stay the same, and the total cost must stay linear. Callers will see capacity() fall sooner, and data() may move on more appends.

The queue already has a rule for giving memory back, but append rarely reaches it. makeRoom allocates a smaller buffer when storage_.size() is more than 8 * need, where need is the pending bytes plus the incoming count, and at least 2048. However, append calls makeRoom only when storage_.size() - end_ is less than count. A buffer that grew for a backlog therefore stays until new bytes have filled its tail, even if everything in it was dropped long ago.

A concrete case shows the delay. Suppose a fresh queue gets 65536 bytes in one append, so makeRoom allocates 131072 bytes, and then all of them are dropped. An append of 100 bytes finds 65536 bytes free behind end_ and leaves the buffer alone, and so do the next 654 appends of that size. Only the 656th finds too little room and calls makeRoom, which, if the small appends before it have been dropped too, computes a need of 2048 and goes down to 4096. With the size test in append as well, the first 100-byte append computes the same need, sees that 131072 exceeds 16384, and allocates 4096 straight away.

The running sums have a similar gap in the branch that moves within the same buffer. When summed is 0, that branch does nothing to running_, so its memory stays. The other branch swaps in an empty vector in the same situation. Take a 4096-byte buffer with front_ at 3900, end_ at 4000 and summedEnd_ at 3500, where running_ has 4097 entries, or 8194 bytes. Appending 200 bytes moves the 100 pending bytes in place and keeps all 8194 bytes, although none of them describes a pending byte. Swapping running_ with an empty vector there releases them.

I want append and makeRoom to share one definition of need and one definition of too large. If append decided with a slightly different formula, it could call makeRoom, which would then choose the in-place branch, and the same pointless move could repeat on each append. So needFor and isFarTooLarge go into the anonymous namespace, and both functions use them with the same pending size and count. Whenever append calls makeRoom because of the size, the in-place condition is then false and a smaller buffer is allocated. The header needs no new declaration for this.

A simpler idea is to set front_ and end_ back to 0 whenever the queue is empty. That avoids some moves, but it works against the goal: a parser that keeps draining the queue would never reach the end of the large buffer, so makeRoom would never run and the memory would stay for good. Shrinking inside drop is another option, but drop should remain a plain index change, and callers may rely on data() staying valid after it. An append can already move the bytes, so it is the natural place.

The cost has to stay linear, and the factors take care of that. A new buffer is twice the need, and it counts as too large only above eight times the need. For a buffer to be given back, the need must therefore have fallen below a quarter of what it was when that buffer was allocated. More bytes have been dropped since then than are left to copy, and they pay for the copy and for the new allocation. I name both factors and add a static_assert that the limit is above the allocation factor, because otherwise a fresh buffer would be too large at once. There is a trade-off: a sender that alternates huge and tiny appends now reallocates more often, but each large allocation is still proportional to the large append that causes it.

Releasing running_ has a price too, since keepRunningSums has to allocate it again if sums are wanted later. That happens at most once per move. After an in-place move the free room is at least a third of the buffer, so either the appends that use up this room pay for the new allocation, or the drops that lead to a smaller buffer do. When summed is not 0, the entries are moved exactly as before, so sums over pending bytes do not change.

The boundaries deserve care. A buffer of exactly 16384 bytes with a need of 2048 is kept, because the comparison is strict. An empty queue with no storage is never too large, and its first append still calls makeRoom for lack of room. An append of 0 bytes returns early, so it gives nothing back. The comment on makeRoom must also change, because it explains only how a move for lack of room is paid for.

A test should append 65536 bytes, drop them, append 100 and expect capacity() to be 4096 with the 100 bytes intact. A second one should leave some summed bytes pending across such a shrink and compare sumOfWords with a direct sum. The release of running_ does not show in capacity(), which does not count the running sums, so a test can only pin down that sums are right when keepRunningSums is called again after an in-place move.

@@ -8,13 +8,33 @@
 /// Smallest capacity is twice this: some dozen reads of a serial line.
 constexpr std::size_t smallestNeed = 2048;
 
+/// New memory is this many times the need.
+constexpr std::size_t freshFactor = 2;
+
+/// Memory of more than this many times the need is given back.
+constexpr std::size_t largestFactor = 8;
+
+static_assert(largestFactor > freshFactor, "new memory would be given back at once");
+
+/// The bytes that memory is measured by when `count` more join the `pending` ones.
+constexpr std::size_t needFor(std::size_t pending, std::size_t count) {
+    return std::max(pending + count, smallestNeed);
+}
+
+/// True for memory that a backlog has left behind.
+constexpr bool isFarTooLarge(std::size_t capacity, std::size_t need) {
+    return capacity > largestFactor * need;
+}
+
 }  // namespace
 
 void SummedByteQueue::append(const unsigned char* bytes, std::size_t count) {
     if (count == 0) {
         return;
     }
-    if (storage_.size() - end_ < count) {
+    // Too large is looked for here too: a slow line takes long to fill what a backlog left.
+    const bool tooTight = storage_.size() - end_ < count;
+    if (tooTight || isFarTooLarge(storage_.size(), needFor(size(), count))) {
         makeRoom(count);
     }
     std::memcpy(storage_.data() + end_, bytes, count);
@@ -55,18 +75,25 @@
 
 /// Moves what is pending to the beginning, into other memory when the present is too tight or
 /// far too large. Afterwards at least half of what is then pending can be appended before the
-/// next move, which pays for this one.
+/// next move for want of room, which pays for this one. A move out of memory that is far too
+/// large is paid for by the bytes dropped since that memory was new: the need has fallen to
+/// less than a quarter, so they are more than the bytes left to copy.
+///
+/// Running sums that no pending byte uses any more are given back in either case.
 void SummedByteQueue::makeRoom(std::size_t count) {
     const std::size_t pending = size();
     const std::size_t summed = frontHasRunningSums() ? summedEnd_ + 1 - front_ : 0;
-    const std::size_t need = std::max(pending + count, smallestNeed);
-    if (storage_.size() >= need + need / 2 && storage_.size() <= 8 * need) {
+    const std::size_t need = needFor(pending, count);
+    if (storage_.size() >= need + need / 2 && !isFarTooLarge(storage_.size(), need)) {
         std::memmove(storage_.data(), storage_.data() + front_, pending);
         if (summed != 0) {
             std::memmove(running_.data(), running_.data() + front_, summed * sizeof running_[0]);
+        } else {
+            // A swap, since clear() would keep the memory; keepRunningSums() takes new.
+            std::vector<std::uint16_t>().swap(running_);
         }
     } else {
-        std::vector<unsigned char> storage(2 * need);
+        std::vector<unsigned char> storage(freshFactor * need);
         std::vector<std::uint16_t> running;
         if (summed != 0) {
             running.resize(storage.size() + 1);
